Write puts objects with nothing in them into the GLB: a mesh with no primitives, a skin over no joints, an animation with no channels, and a zero-byte buffer when the model holds no binary data. glTF 2.0 allows none of these, so a strict loader can refuse the whole model because of one part that draws nothing. Write should leave these out and still produce a valid file. Nodes must go on pointing at the right mesh and skin, a node whose mesh is left out should name neither, and a mesh on a jointless skin should be written as a rigid one.

Write copies its recorded structs into the tinygltf model one for one. It pushes every recorded mesh, turns every entry of skins_ into a skin, pushes every animation, and has Finish add a buffer whatever bytes_ holds. The existing comments already admit where this goes wrong: a primitive without vertices or indices is skipped, so a mesh can end up with no primitives, and channels with no times are skipped too. Nothing afterwards checks what is left.

glTF 2.0 requires at least one primitive in a mesh, at least one joint in a skin, at least one channel in an animation, and a buffer byteLength of at least 1. It also allows a skin on a node only together with a mesh. A lenient reader may accept some of the empty objects. The zero-byte buffer worries me most, because a GLB reader probably looks for a binary chunk to fill it and finds none. A model made only of named nodes has exactly that shape.

The simplest idea is to put a continue before each push_back, but for meshes and skins that breaks indices. A node stores the index that AddMesh gave it, and today that index equals the position in model.meshes only because nothing is ever dropped. Suppose node 0 carries mesh 0, whose primitives are all empty, and node 1 carries mesh 1, which has triangles. At present the file has two meshes, and the nodes say 0 and 1. If mesh 0 is dropped without renumbering, node 1 names mesh 1 in a file that has only mesh 0.

I therefore keep two tables in Write, meshInFile and skinInFile, which hold the file position of each recorded entry, or -1 if it is left out. A small helper, InFile, looks an index up and also returns -1 for a negative index. In the example above, meshInFile becomes -1 and 0, so node 0 gets no mesh and node 1 gets mesh 0. When nothing is empty, both tables map each index to itself and the nodes get the numbers they get now.

Refusing empty input with an exception in AddMesh or AddSkin would be the other way to do it. I decide against that because Write deliberately tolerates empty primitives, and the model builder passes its primitive list and its part list straight into these calls. A part without triangles is a harmless thing to describe, and it should not stop a whole model from being generated. The indices returned by the Add functions also keep their meaning, since the renumbering happens only while writing.

The skin table has to be ready before the meshes are written, because the mesh loop decides there whether to write joint and weight arrays. Whether a skin is kept depends only on its joint list being non-empty, so its position can be counted up front. The later skin loop skips the same empty lists in the same order, and the two numberings agree. A mesh's position is known only once its primitives have been converted, so meshInFile is filled in at the point where the mesh is pushed.

A mesh on a jointless skin needs a decision. Today skinned becomes true for it, because the check looks only at n.skin >= 0, so the mesh gets joint and weight arrays that refer to joints that do not exist. With the table, that skin maps to -1, the mesh goes out without those arrays, and its node names no skin. It is then an ordinary rigid mesh placed by its node, which is the only sensible reading when there is nothing to bend it. In the opposite case, where the skin has joints but the mesh is empty, the skin is still written, so the model's bones are not lost, and only the node's reference to it goes.

Leaving out an empty animation is a difference a caller can notice, because the engine lists animations by index and name. An animation whose channels all lack times no longer counts, and those after it move up by one. It has no keys and so moves nothing, and the engine documents a length of 0 for a name the model lacks and does nothing when asked to play one. No other object refers to animations by number, so they need no table.

Finish can simply return when bytes_ is empty. That is safe only if no view names buffer 0 in that case. With empty skins gone, the inverse bind matrices no longer produce a zero-length view, and the remaining arrays come from primitives and channels that passed the emptiness checks. Pictures should be safe as well, since an empty png string means there is no picture.

Tests should read the written bytes back and check the structure. One model with an empty mesh before a drawable one pins the renumbering, and a similar pair of skins does the same for skinInFile. A mesh on a jointless skin should come back without JOINTS_0 and WEIGHTS_0. An animation with only timeless channels should be absent while its neighbour survives, and a model with nodes alone should have no buffers and still load. A full model with nothing empty should keep its present indices.

@@ -66,8 +66,10 @@
     return static_cast<int>(model_.accessors.size()) - 1;
   }
 
-  // Must come after the last AddView, since the buffer is a copy of the bytes gathered so far.
+  // Must come after the last AddView, since the buffer is a copy of the bytes gathered so far. With
+  // no bytes there are no views either, and the model gets no buffer: glTF allows no empty one.
   void Finish() {
+    if (bytes_.empty()) return;
     tinygltf::Buffer buffer;
     buffer.data = bytes_;
     model_.buffers.push_back(std::move(buffer));
@@ -77,6 +79,12 @@
   tinygltf::Model& model_;
   std::vector<unsigned char> bytes_;
 };
+
+// The file's index for a recorded mesh or skin, looked up in a table of such indices. Gives -1, which
+// tinygltf takes as none, for a negative index and for an entry that is left out of the file.
+int InFile(const std::vector<int>& table, int index) {
+  return index >= 0 ? table[static_cast<size_t>(index)] : -1;
+}
 
 // Widens float lists for accessor min and max, which tinygltf holds as doubles.
 std::vector<double> Doubles(std::initializer_list<float> v) { return std::vector<double>(v.begin(), v.end()); }
@@ -135,8 +143,8 @@
   return static_cast<int>(skins_.size()) - 1;
 }
 
-// Not checked here. Write skips channels with no times and throws when a channel's key count
-// differs from its time count.
+// Not checked here. Write skips channels with no times, leaves out an animation that has no other
+// channels, and throws when a channel's key count differs from its time count.
 void GltfWriter::AddAnimation(const std::string& name, const std::vector<Channel>& channels) {
   animations_.push_back({name, channels});
 }
@@ -188,12 +196,22 @@
     model.materials.push_back(mat);
   }
 
+  // glTF allows no mesh without primitives and no skin without joints, so such entries are left out
+  // and the later ones move up. These tables give each recorded entry's index in the file, or -1 for
+  // one left out. Skins are numbered here, ahead of the meshes that ask about them; a mesh gets its
+  // number when it is written, once its primitives are known.
+  std::vector<int> meshInFile(meshes_.size(), -1);
+  std::vector<int> skinInFile(skins_.size(), -1);
+  int skinCount = 0;
+  for (size_t si = 0; si < skins_.size(); ++si)
+    if (!skins_[si].empty()) skinInFile[si] = skinCount++;
+
   for (size_t mi = 0; mi < meshes_.size(); ++mi) {
-    // A mesh gets joint and weight arrays only when a node carrying it has a skin; otherwise the
-    // vertices' joints and weights are left out.
+    // A mesh gets joint and weight arrays only when a node carrying it has a skin with joints;
+    // otherwise the vertices' joints and weights are left out.
     bool skinned = false;
     for (const Node& n : nodes_)
-      if (n.mesh == static_cast<int>(mi) && n.skin >= 0) skinned = true;
+      if (n.mesh == static_cast<int>(mi) && InFile(skinInFile, n.skin) >= 0) skinned = true;
     tinygltf::Mesh mesh;
     for (const Primitive& p : meshes_[mi].primitives) {
       // A primitive without vertices or indices is skipped, so a mesh can end up with no
@@ -238,11 +256,15 @@
                                      TINYGLTF_TYPE_SCALAR, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
       mesh.primitives.push_back(prim);
     }
+    if (mesh.primitives.empty()) continue;
+    meshInFile[mi] = static_cast<int>(model.meshes.size());
     model.meshes.push_back(mesh);
   }
 
   const std::vector<Affine> rest = RestPlacements();
   for (const std::vector<int>& joints : skins_) {
+    // Skipping the same skins as the numbering above keeps skinInFile right.
+    if (joints.empty()) continue;
     std::vector<float> ibm(joints.size() * 16);
     for (size_t j = 0; j < joints.size(); ++j) {
       // A joint's inverse bind matrix is the inverse of its model-space placement. When Inverse
@@ -265,8 +287,10 @@
     node.translation = {n.translation.x, n.translation.y, n.translation.z};
     node.rotation = {n.rotation.x, n.rotation.y, n.rotation.z, n.rotation.w};
     node.scale = {n.scale.x, n.scale.y, n.scale.z};
-    node.mesh = n.mesh;
-    node.skin = n.skin;
+    // The recorded indices become the file's. glTF allows a skin only beside a mesh, so a node whose
+    // mesh was left out names no skin either.
+    node.mesh = InFile(meshInFile, n.mesh);
+    node.skin = node.mesh >= 0 ? InFile(skinInFile, n.skin) : -1;
     // Children are found by scanning every node for this parent, so each node lists its children
     // in index order.
     for (size_t c = 0; c < nodes_.size(); ++c)
@@ -311,6 +335,9 @@
       channel.target_path = ch.path == Path::Rotation ? "rotation" : ch.path == Path::Scale ? "scale" : "translation";
       anim.channels.push_back(channel);
     }
+    // glTF allows no animation without channels. Nothing refers to animations by index inside the
+    // file, so one can be left out without renumbering.
+    if (anim.channels.empty()) continue;
     model.animations.push_back(anim);
   }
 
